A warning or an error whose text holds line breaks is written to the error stream as it stands, so one problem covers several lines. Only the first of these begins with "dasim:", and a trailing break leaves an empty line behind. SimOutput.h promises one line per problem, and anyone who filters or counts the stream relies on that. Please put every problem on a single line of the error stream. It should stay visible where its lines met, without their indentation or empty lines. Single-line texts must come out unchanged, and the writers must still receive the full message.

Warning and Error each print their text to m_pErr with a plain %s, followed by one newline, and flush. The text goes out exactly as the caller passed it, up to that final newline. If strText contains a line break, the break reaches the stream too, and everything after it starts a line of its own without the "dasim: " or "dasim: warning: " prefix.

SimOutput.h describes the result differently. It says that problems go to stderr, one line each, and it gives the two prefixes as the form of that line. The promise holds today only as long as every caller passes a text without breaks. The callers I know of do not all write their texts in place: SimPanel.cpp passes strWhy and main.cpp passes simulator.GetError(). Such reasons are probably assembled elsewhere, so the function that prints the line is a better place to keep the promise than each call.

Take Error with the text "plan not accepted\n  row 3 has no volume\n". The present code writes "dasim: plan not accepted", then "  row 3 has no volume", then an empty line. A filter for lines that begin with "dasim:" loses the row, which is the useful part, and a count of lines gives three for one problem. I want that call to write the single line "dasim: plan not accepted | row 3 has no volume".

I considered replacing each break with a space. That gives one line, but two statements then run together as if they were one sentence, and the indentation of the second would remain as a gap. A visible separator is better, and " | " already stands between parts of the row text that SimTaskTexts.cpp builds, so it fits what this program prints. I also considered repeating the prefix on every line, but then one problem would still count as several.

A text without any carriage return or line feed has to come back untouched, including blanks at either end. I therefore test for a break first and return the text at once if there is none. Warning("no quote yet") writes "dasim: warning: no quote yet" and a newline under the present code, and it writes the same bytes afterwards. Any check that compares the output of an ordinary single-line problem keeps passing.

For the other texts I treat the carriage return and the line feed each as a break and drop parts that are empty or hold only spaces and tabs. This covers the Windows line ending without a special case, because the empty part between the two characters simply disappears. The text "a\r\nb" gives "a | b", and so does "a\n\n  b  \n". The separator is added only when something has already been collected, so a leading break does not produce a stray one. A text of nothing but breaks leaves just the prefix on its line, which is also what an empty text gives today.

The folding must apply to the error stream alone. Both functions also put strText into fields["message"] and hand those fields to the writers through WriteNote. A JSON string can carry a line break without harm, and whoever reads the events may want the message as it was worded. So strText itself stays unmodified, and the folded form is a temporary that exists only for the print. The "exit" field of an error is not involved either.

Warning and Error share the same two steps, print and flush, and differ only in the prefix. If I called the folding separately in each, the two could drift apart later. I prefer one file-local function that takes the stream, the prefix and the text. The remark about flushing at once moves there, since it explains both cases. Nothing in the class declaration has to change, because m_pErr can be passed as an argument, and both helpers can live in an unnamed namespace.

The order of work also stays: the stream is written and flushed before the fields are built and the writers are called, so the line is still out if a writer fails badly. The opening comment of the file says that Warning and Error write to the error stream first. That remains true, but it should also mention that the stream gets one line while the writers get the whole text, because the two now differ for some inputs.

A test can construct CSimOutput on a temporary file, since the constructor accepts the error stream, and add a small writer that keeps the fields it receives. It should pin down the folded line for a text with an indented second line and a trailing break, for both prefixes, and the unchanged bytes of a single-line text with blanks at its ends. It should also check the Windows line ending, a text made only of breaks, and that "message" still equals the text passed in, breaks included.

@@ -3,12 +3,53 @@
  * builds one line with its offset from the start and its clock text, and the writers share it by
  * const reference. The start must therefore be set before the first event, or offsets count from
  * zero. Warning and Error write to the error stream first and then reach the same writers as
- * notes.
+ * notes. The error stream gets one line for each problem, whatever line breaks its text has; the
+ * writers get the text as it was given.
  */
 #include "SimOutput.h"
 
 #include "fw/CString.h"
 #include "fw/Clock.h"
+
+namespace
+{
+// Joins the lines of a text with " | ", without the blanks around each line and without the empty
+// lines. A text that has no line break comes back exactly as it is.
+std::string OneLine(const std::string& strText)
+{
+    const char* const pszBreaks = "\r\n";
+    const char* const pszBlanks = " \t";
+    if (strText.find_first_of(pszBreaks) == std::string::npos)
+        return strText;
+    std::string strLine;
+    std::string::size_type nPos = 0;
+    while (nPos < strText.size())
+    {
+        std::string::size_type nEnd = strText.find_first_of(pszBreaks, nPos);
+        if (nEnd == std::string::npos)
+            nEnd = strText.size();
+        const std::string strPart = strText.substr(nPos, nEnd - nPos);
+        nPos = nEnd + 1;
+        // Also skips the empty part between the two characters of a Windows line ending.
+        const std::string::size_type nFirst = strPart.find_first_not_of(pszBlanks);
+        if (nFirst == std::string::npos)
+            continue;
+        const std::string::size_type nLast = strPart.find_last_not_of(pszBlanks);
+        if (!strLine.empty())
+            strLine += " | ";
+        strLine.append(strPart, nFirst, nLast - nFirst + 1);
+    }
+    return strLine;
+}
+
+// Writes one problem as one line that begins with pszPrefix.
+void WriteProblem(std::FILE* pErr, const char* pszPrefix, const std::string& strText)
+{
+    std::fprintf(pErr, "%s%s\n", pszPrefix, OneLine(strText).c_str());
+    // Flushed at once, so that the line is out even if the run ends abruptly.
+    std::fflush(pErr);
+}
+} // namespace
 
 std::string Counted(long long n, const char* pszOne, const char* pszMany)
 {
@@ -67,9 +108,8 @@
 
 void CSimOutput::Warning(const std::string& strText)
 {
-    std::fprintf(m_pErr, "dasim: warning: %s\n", strText.c_str());
-    // Flushed at once, so that the line is out even if the run ends abruptly.
-    std::fflush(m_pErr);
+    WriteProblem(m_pErr, "dasim: warning: ", strText);
+    // The message keeps its line breaks; only the error stream needs a single line.
     nlohmann::json fields = nlohmann::json::object();
     fields["message"] = strText;
     for (const std::unique_ptr<ISimWriter>& pWriter : m_writers)
@@ -79,8 +119,8 @@
 // Only records nExit in the fields; ending the run with that code is left to the caller.
 void CSimOutput::Error(const std::string& strText, int nExit)
 {
-    std::fprintf(m_pErr, "dasim: %s\n", strText.c_str());
-    std::fflush(m_pErr);
+    WriteProblem(m_pErr, "dasim: ", strText);
+    // As in Warning, the message keeps its line breaks.
     nlohmann::json fields = nlohmann::json::object();
     fields["message"] = strText;
     fields["exit"] = nExit;
